The batch run spells out the same progress payloads and file outcomes more than once. A finished file and a failed file each list the members they share, the "cancelled" payload is written out twice, and a file left by a cancel fills in its identity by hand although job outcomes already have a helper for that. A member changed in one copy can silently miss the other, and the page would then get uneven events. Have each of these shared parts stated once. Members, values, texts and the order of events must stay as they are.

The repetition sits in how a batch reports its files. `announce` builds two separate JSON objects, one for a delivered file and one for a failed file. `finish_batch` writes a "cancelled" payload, and `cancel_compression` writes the same four members again. `finish_batch` also fills a `BatchFileOutcome` field by field for each file the cancel left, while `outcome_for` already does the first part of that work for a job.

In `announce`, the two objects share five members with equal values: `completed`, `originalFileName`, `percent` (100 in both), `sourcePath` and `total`. They differ in `status`, which is "Done" or "error", and in the members that describe a delivery or an error. Because both lists are in alphabetical order, the shared members are scattered among the others, so a reader has to compare the lists to see what every file event carries. Nothing ties the two lists together if one of them changes.

I build the shared members first, in one `payload`, and let each branch add what belongs to it. The delivered branch sets the format, path, size, duration, reason, `skipped` and the "Done" status, then `targetSizeMissed` under the same condition as today. The other branch sets `errorMessage` and the "error" status. A single `emit_progress` call at the end replaces the two calls and the early return, and still exactly one event goes out for each call of `announce`.

Assigning members after construction is not new here, since `targetSizeMissed` is already added that way. It does change the order in which members are inserted. The JSON type probably keeps object keys sorted, as the present code already inserts `targetSizeMissed` after `total` without care for its place. Even if the type did not sort them, a receiver that reads members by name would get the same values. I still want to check the type in `core/json.h` before relying on byte-identical text.

Take a failed image named `a.png` with source path `/p/a.png`, the error "bad data", `completed` 2 and `n` 5. Today the error object holds completed 2, errorMessage "bad data", originalFileName `a.png`, percent 100, sourcePath `/p/a.png`, status "error" and total 5. With the new code, the five shared members come from `payload` and the other two from the else branch, so the same seven members carry the same values. A failed video whose record has an empty text still gets "Compression failed", because that condition is kept as it is.

For the "cancelled" payload I add a small `emit_cancelled` that takes the completed count and the total. `finish_batch` passes `o.succeeded` and `n`, and `cancel_compression` passes 0 and 0. The zero percent and the status text then live in one place. The "complete" payload in the else branch stays apart, because it carries more members, such as `current`, and has one sender here, so folding it into the same helper would only add parameters.

One detail of the helper deserves attention. `cancel_compression` passes plain `int` zeros today, while the helper takes `std::uint64_t` and `std::size_t`, so those two zeros become unsigned JSON numbers. They are written as 0 either way, and the payload from `finish_batch` already uses unsigned counts for the same members. A comparison of JSON numbers by value should not notice the difference, though a test that asks for the signed number type specifically would. I consider that very unlikely.

The outcome of a file left by the cancel is the third repetition. `outcome_for` takes a `CompressionJob`, but `finish_batch` works from `entries[i]` and an index, so it cannot call that function and repeats the assignments of index, name and source path. I give `outcome_for` an overload that takes those three values and let the job version forward to it. `delivered` and `failed` can keep calling it with a job, and their results do not change.

On top of that overload, `left_by_cancel` sets what is particular to such a file: the `Cancelled` status, `kBatchCancelledText`, `ErrorKind::Cancelled` and the queued size as both sizes. I could have reused `failed` instead, but it wants a job and leaves the status at its default, `Failed`, so the status and sizes would have to be corrected afterwards. Finding the job for an entry would also mean searching the batch's image and video lists, which is more work than the copying it would save.

Suppose a batch has two files, both named `b.png`, with paths `/p/b.png` and `/q/b.png` and sizes 1000 and 2000, and the cancel comes after the first one succeeded. Today the event says completed 1 and total 2. The loop skips index 0 and appends an outcome with index 1, path `/q/b.png`, status `Cancelled` and 2000 for both sizes. The new loop asks `received[i]` in the inverted form and appends an outcome with the same fields. Matching stays by index, so the shared name does no harm.

The order of steps in the cancelled branch must hold too. The event goes out before the files left by the cancel are appended, and `received` is filled from `files` before the loop starts to grow that vector. I keep both. The public signatures do not change either, so the page command and the watched folders, which both go through `run_batch`, need no change. The new helpers stay in the unnamed namespace, which `cancel_compression` can use because it is in the same file.

A test should pin the payloads through a recording `AppHandle`: the full member set for a delivered file, a failed file and a failed video with an empty text, and `targetSizeMissed` being absent when the target was met. It should also compare the "cancelled" event from `cancel_compression` with `completed` and `total` both 0. For the outcomes, a cancelled batch with two files of one name should give each file its own path, index and queued size.

@@ -91,13 +91,16 @@
   return sizes;
 }
 
-BatchFileOutcome outcome_for(const CompressionJob& job) {
+// A file's outcome before its end is entered: its place in the batch's list, its name and its path.
+BatchFileOutcome outcome_for(std::size_t index, const std::string& name, const std::string& source_path) {
   BatchFileOutcome o;
-  o.index = job.index;
-  o.name = job.name;
-  o.source_path = job.source_path;
-  return o;
-}
+  o.index = index;
+  o.name = name;
+  o.source_path = source_path;
+  return o;
+}
+
+BatchFileOutcome outcome_for(const CompressionJob& job) { return outcome_for(job.index, job.name, job.source_path); }
 
 template <class R>
 BatchFileOutcome delivered(const CompressionJob& job, R result) {
@@ -113,6 +116,16 @@
   BatchFileOutcome o = outcome_for(job);
   o.error = error.text;
   o.error_kind = error.kind;
+  return o;
+}
+
+// A file the cancel left before it answered: its queued size counts as both of its sizes.
+BatchFileOutcome left_by_cancel(std::size_t index, const FileEntry& entry, std::uint64_t size) {
+  BatchFileOutcome o = outcome_for(index, entry.name, entry.path);
+  o.status = BatchFileStatus::Cancelled;
+  o.error = kBatchCancelledText;
+  o.error_kind = ErrorKind::Cancelled;
+  o.original_size = o.compressed_size = size;
   return o;
 }
 
@@ -140,33 +153,33 @@
 }
 
 void announce(AppHandle* app, const BatchFileOutcome& o, std::uint64_t completed, std::size_t n) {
+  // What the event of a delivered file and of a failed one both carry.
+  json payload{{"completed", completed},
+               {"originalFileName", o.name},
+               {"percent", 100},
+               {"sourcePath", o.source_path},
+               {"total", n}};
   if (o.delivered()) {
-    json done{{"actualOutputFormat", o.output_format()},
-              {"completed", completed},
-              {"compressedFilePath", o.output_path()},
-              {"compressedFileSize", o.compressed_size},
-              {"durationMs", o.duration_ms()},
-              {"originalFileName", o.name},
-              {"percent", 100},
-              {"reason", o.reason()},
-              {"skipped", o.status == BatchFileStatus::KeptUnchanged},
-              {"sourcePath", o.source_path},
-              {"status", "Done"},
-              {"total", n}};
-    if (o.target_size_missed()) done["targetSizeMissed"] = true;
-    emit_progress(app, done);
-    return;
-  }
-  // A failed video's own record may carry no text.
-  const bool video_record = std::holds_alternative<VideoFailureRecord>(o.result);
-  emit_progress(app,
-                json{{"completed", completed},
-                     {"errorMessage", video_record && o.error.empty() ? std::string("Compression failed") : o.error},
-                     {"originalFileName", o.name},
-                     {"percent", 100},
-                     {"sourcePath", o.source_path},
-                     {"status", "error"},
-                     {"total", n}});
+    payload["actualOutputFormat"] = o.output_format();
+    payload["compressedFilePath"] = o.output_path();
+    payload["compressedFileSize"] = o.compressed_size;
+    payload["durationMs"] = o.duration_ms();
+    payload["reason"] = o.reason();
+    payload["skipped"] = o.status == BatchFileStatus::KeptUnchanged;
+    payload["status"] = "Done";
+    if (o.target_size_missed()) payload["targetSizeMissed"] = true;
+  } else {
+    // A failed video's own record may carry no text.
+    const bool video_record = std::holds_alternative<VideoFailureRecord>(o.result);
+    payload["errorMessage"] = video_record && o.error.empty() ? std::string("Compression failed") : o.error;
+    payload["status"] = "error";
+  }
+  emit_progress(app, payload);
+}
+
+// The "cancelled" payload: a cancelled batch's end, or the page's cancel, which counts no files.
+void emit_cancelled(AppHandle* app, std::uint64_t completed, std::size_t total) {
+  emit_progress(app, json{{"completed", completed}, {"percent", 0}, {"status", "cancelled"}, {"total", total}});
 }
 
 // Receive: each outcome as it arrives, until every job has answered or the batch
@@ -208,22 +221,12 @@
   }
   const std::size_t n = o.file_count;
   if (o.cancelled) {
-    emit_progress(s.app, json{{"completed", o.succeeded}, {"percent", 0}, {"status", "cancelled"}, {"total", n}});
+    emit_cancelled(s.app, o.succeeded, n);
     // Unfinished files are matched by their index, so files sharing a name are all accounted for.
     std::vector<bool> received(n, false);
     for (const auto& f : files) received[f.index] = true;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (received[i]) continue;
-      BatchFileOutcome c;
-      c.status = BatchFileStatus::Cancelled;
-      c.index = i;
-      c.name = entries[i].name;
-      c.source_path = entries[i].path;
-      c.error = kBatchCancelledText;
-      c.error_kind = ErrorKind::Cancelled;
-      c.original_size = c.compressed_size = sizes[i];
-      files.push_back(std::move(c));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      if (!received[i]) files.push_back(left_by_cancel(i, entries[i], sizes[i]));
   } else {
     emit_progress(s.app, json{{"completed", o.succeeded},
                               {"current", n},
@@ -287,7 +290,7 @@
 void cancel_compression(AppHandle* app) {
   image_batches().cancel_all();
   cancel_video_compression();
-  emit_progress(app, json{{"completed", 0}, {"percent", 0}, {"status", "cancelled"}, {"total", 0}});
+  emit_cancelled(app, 0, 0);
 }
 
 }  // namespace qv
